The hidraw mouse source tests leave several irregular situations unchecked. Wanted are checks for:
- a report with another report ID, and one that is cut short
- a report descriptor that is empty or stops before its first input item
- one of two watched adapters being unplugged while the other holds a button
- an explicit stop for a watched adapter, and for a path that is not watched
- a descriptor that is read again after its node has ended

These matter because a mistake in any of them leaves a key stuck down, presses one nobody touched, or silences the wrong gun. The source's behaviour stays as it is.

The job of this source is to turn raw bytes from a node into button transitions, and its callers hold keys down on the strength of those transitions. A wrong flag is therefore not a cosmetic error: a missed release leaves a key down, and an invented press types something. The tests should be strict where the bytes or the order of events are unusual, and that is where I find gaps.

The unplug test shows the style of the present checks. It sends {1, 0x05, 0, 0, 0}, lets the writer close, and expects one more ReadReady to return false. The recorded flags are then Button1Down | Button3Down, followed by Button1Up | Button3Up. That is a good check, but it involves a single adapter and asks about the ended node only once.

I start with reports that are not usable mouse input. The interface of the decoder says it yields nothing for another report ID or for a report that is too short. The adapter's mouse report has ID 1 and is five bytes long with the ID, while ID 2 belongs to the settings collection. So {2, 0x01, 0, 0, 1} and {1, 0x01} are natural inputs: each carries a set bit where button 1 would sit, and neither is a whole mouse report.

Checking only that the handler receives nothing for those two would be half a test. The decoder could drop the report and still remember button 1 as held, and the damage would appear one report later. I therefore follow them with {1, 0x02, 0, 0, 0}. The right answer is Button2Down alone, which is 0x0004. If the short report had been counted, the answer would be Button1Up | Button2Down, which is 0x0006, and the comparison would fail.

Each of these reports is sent and read before the next one is written. The nodes are FIFOs, and a FIFO does not keep the boundaries between writes as a hidraw node does. If the two-byte report and the next one waited together, a read could join them, and the test would examine the FIFO instead of the source. I also use ASSERT_TRUE on ReadReady there, because Fds()[0] is only safe to take while the node is still watched.

The second kind of bad input is the report descriptor. The constants already split the adapter's descriptor at byte 54 into a mouse part and a vendor part, but both parts are well formed. I want one that breaks off inside the mouse collection. The first 26 bytes are thirteen complete two-byte items, ending with the report size, and the next item would be the first Input item. A descriptor cut there announces a mouse but lays out no button and no wheel.

I choose a cut between items on purpose. Cutting at byte 27 would leave an item prefix without its data, and how the parser treats that is a question for the parser's own tests. An empty descriptor is the other simple extreme, so the second adapter in that test gets one. Neither adapter may end up with an open node.

For the notices I check that there are exactly two, in the order in which the adapters are listed, and that each names its adapter's path. I do not repeat the whole sentence. The wording for a descriptor that is broken, as opposed to one without a mouse, is probably the same as for an adapter with no mouse collection, but that has to be confirmed in the implementation. The interface promises one sentence per adapter that cannot be listened to, so the count and the path are the parts I can rely on.

The next gap concerns two adapters. The source keeps one descriptor per open node and removes one when a node ends, so removing the wrong entry or mixing up held buttons is a realistic mistake. In the new test, hidraw3 holds button 1 and hidraw5 holds button 2, and then the writer of hidraw3 closes. The next round must give Button1Up from /dev/hidraw3 and nothing from hidraw5. When hidraw5 then sends {1, 0, 0, 0, 0}, the result must be Button2Up from /dev/hidraw5, which shows that its held state survived.

I avoid depending on the order of Fds(), since nothing promises that it follows the list of adapters. For that reason a small fixture helper reads every descriptor the source has at that moment, as one round of the loop would. Fds() returns its vector by value, so the helper iterates over its own copy and is safe when a node is given up in the middle. The first two presses are compared without regard to order. The later transitions go to a second handler, and they happen in separate rounds, so their order is fixed.

Both writers have to be open while the helper runs. A FIFO without a writer reads as end of file, and the source takes that as a node that went away. That is why the writer for hidraw5 is created outside the inner block and lives until the end of the test, while the one for hidraw3 closes with the block.

StopWatching is the other way a watch ends, when the program is told of the removal before the node itself reports it. Its contract is that held buttons end as on an unplug and that OnReportsEnd follows. I press button 1 and first stop a path that is not watched, /dev/hidraw9. That must produce no button report and must leave the one node open. I do not state whether OnReportsEnd is called for such a path, because the base class does call it and this source may do the same.

Stopping /dev/hidraw3 must then give Button1Up, one end for that path and an empty Fds(). The writer is still open at that moment, so the release cannot come from an end of file. I also try to open another writing end. With O_NONBLOCK this fails on a FIFO that has no reader, so it confirms that the source really closed its descriptor and did not merely forget it.

Finally, the existing unplug test can ask a little more. Today it takes Fds()[0] inside the call, and the value is gone afterwards. I keep it in a variable and call ReadReady with it twice: both calls must return false. The comparisons that follow already require exactly two reports and one end, so they now also show that the second call releases nothing again. This covers a loop that still has an old event for a descriptor that was given up. Only the tests need to change for all of this, because every expectation follows from what the source's interface already promises.

@@ -23,7 +23,9 @@
 
 using namespace ButtonFlags;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 struct Recorded {
   std::uint16_t Flags;
@@ -51,6 +53,9 @@
                                            kAdapterReportDescriptor.begin() + 54);
 const std::vector<std::uint8_t> kVendorOnly(kAdapterReportDescriptor.begin() + 54,
                                             kAdapterReportDescriptor.end());
+// The mouse collection broken off just before its first input item.
+const std::vector<std::uint8_t> kCutShort(kAdapterReportDescriptor.begin(),
+                                          kAdapterReportDescriptor.begin() + 26);
 
 class HidrawMouseSourceTest : public testing::Test {
  protected:
@@ -79,6 +84,11 @@
               static_cast<ssize_t>(report.size()));
   }
 
+  // One round of the loop: every descriptor the source has now, read once.
+  static void ReadAll(HidrawMouseSource& source, MouseReportHandler& handler) {
+    for (const int fd : source.Fds()) source.ReadReady(fd, handler);
+  }
+
   FakeSysfs m_sysfs;
 };
 
@@ -103,6 +113,31 @@
   EXPECT_THAT(handler.Reports,
               ElementsAre(Recorded{Wheel, "/dev/hidraw3"}, Recorded{0, "/dev/hidraw3"},
                           Recorded{Button1Down, "/dev/hidraw3"}, Recorded{0, "/dev/hidraw3"}));
+  EXPECT_THAT(handler.Ended, IsEmpty());
+}
+
+// What is not a whole report of the mouse counts for nothing: its buttons
+// are neither handed on nor taken as held by the report after it.
+TEST_F(HidrawMouseSourceTest, AReportOfAnotherIdOrCutShortIsPassedOver) {
+  AddNode("0003:0B9A:016A.0001", "hidraw3", "0003:00000B9A:0000016A", 1, kAdapter);
+  GunDevice adapter;
+  adapter.DevicePath = "/dev/hidraw3";
+  HidrawMouseSource source(m_sysfs.Root(), Dev());
+  std::string notice;
+  ASSERT_TRUE(source.AlsoWatch(adapter, notice)) << notice;
+  const UniqueFd writer = Writer("hidraw3");
+  ASSERT_TRUE(writer.IsOpen());
+
+  RecordingHandler handler;
+  for (const auto& report :
+       std::vector<std::vector<std::uint8_t>>{{2, 0x01, 0, 0, 1}, {1, 0x01}}) {
+    Send(writer, report);
+    ASSERT_TRUE(source.ReadReady(source.Fds()[0], handler));
+  }
+  EXPECT_THAT(handler.Reports, IsEmpty());
+  Send(writer, {1, 0x02, 0, 0, 0});
+  EXPECT_TRUE(source.ReadReady(source.Fds()[0], handler));
+  EXPECT_THAT(handler.Reports, ElementsAre(Recorded{Button2Down, "/dev/hidraw3"}));
   EXPECT_THAT(handler.Ended, IsEmpty());
 }
 
@@ -157,6 +192,21 @@
   EXPECT_THAT(source.Notices(), IsEmpty());
 }
 
+// A descriptor that lays out no button and no wheel, though it may begin as
+// a mouse's: no node is opened for it.
+TEST_F(HidrawMouseSourceTest, AnAdapterWhoseDescriptorIsCutShortOrEmptyGetsANotice) {
+  AddNode("0003:0B9A:016A.0001", "hidraw3", "0003:00000B9A:0000016A", 1, kCutShort);
+  AddNode("0003:0B9A:016A.0002", "hidraw5", "0003:00000B9A:0000016A", 2, {});
+  GunDevice cutShort, empty;
+  cutShort.DevicePath = "/dev/hidraw3";
+  empty.DevicePath = "/dev/hidraw5";
+  HidrawMouseSource source(m_sysfs.Root(), Dev());
+  const std::vector<GunDevice*> listed = {&cutShort, &empty};
+  source.WatchAdapters(listed);
+  EXPECT_THAT(source.Fds(), IsEmpty());
+  EXPECT_THAT(source.Notices(), ElementsAre(HasSubstr("/dev/hidraw3"), HasSubstr("/dev/hidraw5")));
+}
+
 // A node whose device went away: the buttons it held go up, its reports
 // end, and it is watched no more.
 TEST_F(HidrawMouseSourceTest, ANodeThatEndsLetsGoOfItsButtons) {
@@ -172,12 +222,69 @@
     Send(writer, {1, 0x05, 0, 0, 0});
     EXPECT_TRUE(source.ReadReady(source.Fds()[0], handler));
   }
-  EXPECT_FALSE(source.ReadReady(source.Fds()[0], handler));
+  const int fd = source.Fds()[0];
+  EXPECT_FALSE(source.ReadReady(fd, handler));
+  EXPECT_FALSE(source.ReadReady(fd, handler)) << "the node was given up already";
   EXPECT_THAT(handler.Reports, ElementsAre(Recorded{Button1Down | Button3Down, "/dev/hidraw3"},
                                            Recorded{Button1Up | Button3Up, "/dev/hidraw3"}));
   EXPECT_THAT(handler.Ended, ElementsAre("/dev/hidraw3"));
   EXPECT_THAT(source.Fds(), IsEmpty());
 }
 
+// One of two adapters unplugged: the other is still watched, and the button
+// it holds is let go by its own report only.
+TEST_F(HidrawMouseSourceTest, AnAdapterThatGoesLeavesTheOtherAsItIs) {
+  AddNode("0003:0B9A:016A.0001", "hidraw3", "0003:00000B9A:0000016A", 1, kAdapter);
+  AddNode("0003:0B9A:016A.0002", "hidraw5", "0003:00000B9A:0000016A", 2, kAdapter);
+  GunDevice going, staying;
+  going.DevicePath = "/dev/hidraw3";
+  staying.DevicePath = "/dev/hidraw5";
+  HidrawMouseSource source(m_sysfs.Root(), Dev());
+  const std::vector<GunDevice*> listed = {&going, &staying};
+  source.WatchAdapters(listed);
+  ASSERT_EQ(source.Fds().size(), 2u);
+  const UniqueFd stays = Writer("hidraw5");
+  RecordingHandler pressed;
+  {
+    const UniqueFd goes = Writer("hidraw3");
+    Send(goes, {1, 0x01, 0, 0, 0});
+    Send(stays, {1, 0x02, 0, 0, 0});
+    ReadAll(source, pressed);
+  }
+  EXPECT_THAT(pressed.Reports, UnorderedElementsAre(Recorded{Button1Down, "/dev/hidraw3"},
+                                                    Recorded{Button2Down, "/dev/hidraw5"}));
+  RecordingHandler after;
+  ReadAll(source, after);
+  EXPECT_EQ(source.Fds().size(), 1u);
+  Send(stays, {1, 0, 0, 0, 0});
+  ReadAll(source, after);
+  EXPECT_THAT(after.Reports, ElementsAre(Recorded{Button1Up, "/dev/hidraw3"},
+                                         Recorded{Button2Up, "/dev/hidraw5"}));
+  EXPECT_THAT(after.Ended, ElementsAre("/dev/hidraw3"));
+}
+
+// Told to stop while the node is still there: the same end as an unplug, for
+// the adapter named and no other.
+TEST_F(HidrawMouseSourceTest, StopWatchingLetsGoOfTheNamedAdaptersButtons) {
+  AddNode("0003:0B9A:016A.0001", "hidraw3", "0003:00000B9A:0000016A", 1, kAdapter);
+  GunDevice adapter;
+  adapter.DevicePath = "/dev/hidraw3";
+  HidrawMouseSource source(m_sysfs.Root(), Dev());
+  std::string notice;
+  ASSERT_TRUE(source.AlsoWatch(adapter, notice)) << notice;
+  const UniqueFd writer = Writer("hidraw3");
+  Send(writer, {1, 0x01, 0, 0, 0});
+  RecordingHandler pressed, unknown, stopped;
+  ReadAll(source, pressed);
+  source.StopWatching("/dev/hidraw9", unknown);
+  EXPECT_THAT(unknown.Reports, IsEmpty());
+  EXPECT_EQ(source.Fds().size(), 1u);
+  source.StopWatching("/dev/hidraw3", stopped);
+  EXPECT_THAT(stopped.Reports, ElementsAre(Recorded{Button1Up, "/dev/hidraw3"}));
+  EXPECT_THAT(stopped.Ended, ElementsAre("/dev/hidraw3"));
+  EXPECT_THAT(source.Fds(), IsEmpty());
+  EXPECT_FALSE(Writer("hidraw3").IsOpen()) << "the source still has the node open";
+}
+
 }  // namespace
 }  // namespace vantor
